The correlation kernel source compiles for x86 targets only. On AArch64, for example, the build fails in this file, although the interface already has an answer for a machine without a wide kernel: report none and let the caller take its plain path. Make the file build on targets other than x86. There, machine detection should report no wide kernel, forcing AVX or AVX-512 should be refused, and a wide product should return false without touching the output. On x86, kernel choice, results and return values for the three existing kernel values must stay as they are.

The file includes `immintrin.h` unconditionally, and that header exists for x86 intrinsics only. When the target is AArch64, compilation fails there, before any of this file's own code is reached. Nothing later in the file gets a chance to say that this machine simply has no wide kernel. The need is therefore not a new kernel but a build in which the absence of wide kernels is an ordinary, supported state.

The interface is already prepared for that state. `WideKernel::none` exists, and `wideCrossProduct` is documented to return false, touching nothing, when the machine has no wide kernel, so that the caller takes the plain path. The caller in `src/correlation.cpp` tests that return value in an `if`. So I do not have to invent a convention for other targets. I only have to make this file able to reach the answer that it already promises.

Three further things tie the file to x86 besides the include. The kernel regions use target pragmas for `avx512f` and `avx`, and `splat` calls `_mm512_set1_pd` and `_mm256_set1_pd`. `detect` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` about x86 feature names. Finally, the switch at the end of `wideCrossProduct` calls `avx512::product` and `avx::product` by name, so those namespaces must exist for the function to compile.

The most direct solution is a preprocessor guard around each of these places. It works, but it spreads the same condition over the include, the kernels, the detection and the switch. It also leaves the operand pointers and leading dimensions of `wideCrossProduct` without any use on other targets, because only the two guarded calls read them. That gives unused-parameter warnings where they are enabled. I would rather have the difference between builds in one piece of data than in the middle of several functions.

So I use a table, `kKernels`, with one `KernelRow` for each kernel of the build, ordered from widest to narrowest and closed by the `none` row. A row holds the `WideKernel` value, a function that asks the CPU for the feature, and a function that runs the product. On x86 the table has three rows, and on any other target it has only the `none` row. Detection, the check for a runnable kernel and the dispatch all read this table, and none of them needs a condition of its own.

The rows need a common function type. I could store the address of each `product` directly, but that would make the table depend on the exact parameter types in the shared kernel source. Two small functions, `runAvx512` and `runAvx`, make the same calls as the switch makes today, with the arguments in the same order. They take the operands in a `ProductCall` struct, which keeps the function pointer type short. Its members follow the argument order of `wideCrossProduct`, so the braced initializer is easy to check against the signature.

These two functions must stay outside the target regions, as `wideCrossProduct` does today. If they were compiled for AVX-512, the compiler could use those instructions in the wrapper itself. That would probably be harmless, since a wrapper only runs after the machine check, but there is no reason to widen the region. I place them after the last `CORVANE_TARGET_END`, still inside the x86 condition, together with the two CPU queries.

Detection keeps its order. `detect` walks the table and returns the first row whose `cpuHas` function answers true, which is AVX-512 before AVX, as now. Each query calls `__builtin_cpu_init` before it reads the feature data, so neither depends on the other having run first. The `none` row has a null `cpuHas`, so the loop passes over it, and the final return gives `WideKernel::none`. On a target with only that row, this is the whole of detection.

The check for a runnable kernel currently states its rule in a switch: AVX-512 needs an AVX-512 machine, AVX needs any wide machine, and everything else is allowed. The table order expresses the same rule. `runnableRow` goes through the rows from the widest, notes when it reaches the machine's own kernel, and returns the requested row only if that point has been reached. It asks `machineWideKernel` for the machine's kernel, so it does not query the CPU features row by row for each product.

Take a machine with AVX but not AVX-512, and a request for `WideKernel::avx512`. Today `machineRuns` compares `have`, which is `avx`, with `avx512` and returns false, so `wideCrossProduct` returns false. With the table, the first row is the requested one, but the machine's kernel has not been reached, so `runnableRow` returns null and the result is again false. A request for `WideKernel::avx` reaches the second row, which is both the machine's kernel and the requested one, and the product runs.

The empty product needs care, because its return value depends on the kernel. With `n_a` equal to 0 and a runnable `WideKernel::avx`, the present code returns `kernel != WideKernel::none`, which is true; for `none` it returns false. In the new order, a row without a `run` function returns false first, and the size check then returns true. Both cases keep their values, and C stays untouched in both. The local `ProductScratch` is still created only when there is work to do and the kernel can run.

On AArch64 the same calls now have definite answers. `forceKernelForTesting(WideKernel::avx)` finds no row for AVX and returns false without storing anything, while forcing `none` succeeds. `wideCrossProduct` with either wide kernel returns false through the null row, and with `none` it returns false because the row has no `run`. I have to check separately that the rest of the program compiles on such a target, because this change covers this source only.

One corner does change. A value cast to `WideKernel` that is none of its three enumerators falls into the default case of `machineRuns` today and counts as runnable, so forcing it succeeds, and an empty product with it returns true. It has no row in the table, so both calls now return false. I accept that, because the enumeration gives such a value no meaning and refusing an unknown kernel is the more sensible answer. The cost for valid calls is a walk over at most three rows and one indirect call for each product, which is small next to the product itself.

A test should pin down the agreement between detection and forcing. `none` can always be forced, the machine's own kernel can be forced, and a kernel wider than that is refused. It should also cover the empty product, true for a runnable wide kernel and false for `none`, with C left as it was. On a target other than x86, the test should expect `machineWideKernel` to return `none` and both wide kernels to be refused. The comparisons of product values that the unit tests already make continue to guard the argument order in the two run functions.

@@ -1,14 +1,21 @@
 /*
  * Picks and runs a SIMD cross-product kernel for the current CPU. The shared kernel source is
- * included twice, once under AVX-512 and once under AVX. Before each include, its namespace
- * defines the vector type, the `splat` and `multiplyAdd` helpers and the tile constants. CPU
+ * included twice in x86 builds, once under AVX-512 and once under AVX. Before each include, its
+ * namespace defines the vector type, the `splat` and `multiplyAdd` helpers and the tile constants.
+ * A build for any other target has no wide kernel, and callers then take their plain path. CPU
  * detection runs once and is cached. Tests may force a kernel, but only one the machine can run,
  * and every product call reads that setting. `ProductScratch` keeps reusable 64-byte-aligned
  * buffers per slot, so repeated products avoid reallocating.
  */
 #include "correlation_kernel.hpp"
 
+// The wide kernels are x86 code; a build for any other target leaves them out.
+#if defined(__x86_64__) || defined(__i386__)
+#define CORVANE_X86_KERNELS 1
 #include <immintrin.h>
+#else
+#define CORVANE_X86_KERNELS 0
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +27,20 @@
 
 namespace {
 
+// The operands of one product, in the argument order of `wideCrossProduct`.
+struct ProductCall {
+  const double* A;
+  std::ptrdiff_t lda, n_a;
+  const double* B;
+  std::ptrdiff_t ldb, n_b;
+  std::ptrdiff_t depth, block;
+  double* C;
+  std::ptrdiff_t ldc;
+  const std::ptrdiff_t* col_begin;
+  const std::ptrdiff_t* col_end;
+};
+
+#if CORVANE_X86_KERNELS
 // Each kernel's functions are compiled for its instruction set only: a pragma region, in the form
 // each compiler understands.
 #if defined(__clang__)
@@ -61,12 +82,50 @@
 } // namespace avx
 CORVANE_TARGET_END
 
+// `__builtin_cpu_init` fills the CPU feature data that `__builtin_cpu_supports` reads.
+bool cpuHasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+
+bool cpuHasAvx() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx");
+}
+
+// Outside the target regions, so only the kernels themselves use the wide instructions.
+void runAvx512(const ProductCall& p, ProductScratch& scratch) {
+  avx512::product(p.A, p.lda, p.n_a, p.B, p.ldb, p.n_b, p.depth, p.block, p.C, p.ldc, p.col_begin,
+                  p.col_end, scratch);
+}
+
+void runAvx(const ProductCall& p, ProductScratch& scratch) {
+  avx::product(p.A, p.lda, p.n_a, p.B, p.ldb, p.n_b, p.depth, p.block, p.C, p.ldc, p.col_begin,
+               p.col_end, scratch);
+}
+#endif // CORVANE_X86_KERNELS
+
+struct KernelRow {
+  WideKernel kernel;
+  bool (*cpuHas)();
+  void (*run)(const ProductCall& p, ProductScratch& scratch);
+};
+
+// The kernels of this build, widest first; a machine that runs one also runs every row after it.
+// The plain path comes last: it needs no CPU feature and has nothing to run here.
+const KernelRow kKernels[] = {
+#if CORVANE_X86_KERNELS
+    {WideKernel::avx512, cpuHasAvx512, runAvx512},
+    {WideKernel::avx, cpuHasAvx, runAvx},
+#endif
+    {WideKernel::none, nullptr, nullptr},
+};
+
 WideKernel detect() {
-  // Initializes the CPU feature data that `__builtin_cpu_supports` reads below.
-  __builtin_cpu_init();
-  // AVX-512 is tested first, so the widest supported kernel is chosen.
-  if (__builtin_cpu_supports("avx512f")) return WideKernel::avx512;
-  if (__builtin_cpu_supports("avx")) return WideKernel::avx;
+  // The rows go from widest to narrowest, so the widest supported kernel is chosen.
+  for (const KernelRow& row : kKernels) {
+    if (row.cpuHas && row.cpuHas()) return row.kernel;
+  }
   return WideKernel::none;
 }
 
@@ -113,20 +172,22 @@
 // Set by tests alone (-1: nothing forced); read on every product, by every thread.
 std::atomic<int> forced_kernel{-1};
 
-// An AVX-512 machine also runs AVX, and `none` is always runnable.
-bool machineRuns(WideKernel kernel) {
-  const WideKernel have = machineWideKernel();
-  switch (kernel) {
-    case WideKernel::avx512: return have == WideKernel::avx512;
-    case WideKernel::avx: return have != WideKernel::none;
-    default: return true;
-  }
+// The row of `kernel`, or null if this build or this machine lacks it. The machine runs its widest
+// kernel and every row after that one, so `none` is always found.
+const KernelRow* runnableRow(WideKernel kernel) {
+  const WideKernel widest = machineWideKernel();
+  bool reached = false;
+  for (const KernelRow& row : kKernels) {
+    if (row.kernel == widest) reached = true;
+    if (row.kernel == kernel) return reached ? &row : nullptr;
+  }
+  return nullptr;
 }
 } // namespace
 
 // Returns false and leaves the forced setting unchanged if the machine lacks the kernel.
 bool forceKernelForTesting(WideKernel kernel) {
-  if (!machineRuns(kernel)) return false;
+  if (!runnableRow(kernel)) return false;
   forced_kernel.store(static_cast<int>(kernel));
   return true;
 }
@@ -148,25 +209,18 @@
                       const double* B, std::ptrdiff_t ldb, std::ptrdiff_t n_b, std::ptrdiff_t depth,
                       std::ptrdiff_t block, double* C, std::ptrdiff_t ldc, const std::ptrdiff_t* col_begin,
                       const std::ptrdiff_t* col_end, ProductScratch* scratch) {
-  // A kernel the machine lacks is never run, whatever the caller asks.
-  if (!machineRuns(kernel)) return false;
-  // With nothing to compute, C is untouched and the result only reports whether a wide kernel was
+  // A kernel the machine lacks is never run, whatever the caller asks; `none` has nothing to run.
+  const KernelRow* row = runnableRow(kernel);
+  if (!row || !row->run) return false;
+  // With nothing to compute, C is untouched and the result only reports that a wide kernel was
   // chosen.
-  if (n_a <= 0 || n_b <= 0 || depth <= 0 || block <= 0) return kernel != WideKernel::none;
+  if (n_a <= 0 || n_b <= 0 || depth <= 0 || block <= 0) return true;
   // Without caller scratch, a local one is used and freed on return.
   ProductScratch own;
   if (!scratch) scratch = &own;
-  switch (kernel) {
-    case WideKernel::avx512:
-      avx512::product(A, lda, n_a, B, ldb, n_b, depth, block, C, ldc, col_begin, col_end, *scratch);
-      return true;
-    case WideKernel::avx:
-      avx::product(A, lda, n_a, B, ldb, n_b, depth, block, C, ldc, col_begin, col_end, *scratch);
-      return true;
-    default:
-      // For `none`, no work is done and the function returns false.
-      return false;
-  }
+  const ProductCall call = {A, lda, n_a, B, ldb, n_b, depth, block, C, ldc, col_begin, col_end};
+  row->run(call, *scratch);
+  return true;
 }
 
 bool wideCrossProduct(const double* A, std::ptrdiff_t lda, std::ptrdiff_t n_a, const double* B,
